The File menu opens as a context menu over the project tree and the file table only with the mouse. Pressing the keyboard's context menu key there does nothing. Keyboard users should get the same menu from that key, placed at the current item.

The window learns about context menu requests only through mouse input. The tree passes mouse releases through its `mouseUp` hook, and the file table's viewport has an event filter that reacts to `QEvent::MouseButtonPress` alone. When the context menu key is pressed, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus. That widget is the view and not its viewport, so the present filter never receives the event, and it would not match the type if it did.

I install the same filter on `TreeView1` and `ListView1` themselves and handle the keyboard event in `eventFilter`, ending in `popupFileMenu` as the mouse does. Binding a `QShortcut` to the menu key would be an alternative, but it would have to repeat the platform's choice of key. Setting a custom context menu policy would also report right clicks. An ignored right-click event travels from the viewport up to the view, so I have to check the reason in any case, or the menu could open twice.

The position needs some care, because a keyboard event has no useful pointer location. I scroll the current item into view and use the bottom left of its rectangle, with x held at 0 or more for a table that is scrolled sideways. With an item rectangle of left -40 and bottom 59, the menu opens at (0, 59) in the viewport; today the same key press opens nothing. The tree opens the menu even without a current node, at the viewport's top left corner, because its mouse path probably does not require a node either. The file table still needs a current row, and without one the event is passed on.

A test should send a `QContextMenuEvent` with reason `Keyboard` to each view and expect `popup_menu` to be visible. The same event with reason `Mouse` should open nothing through this branch, and neither should a keyboard event on a file table without a current row. Mouse presses still reach `ListView1_MouseDown` through the unchanged condition on the viewport.

@@ -9,6 +9,7 @@
 #include "project/projectWindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +78,10 @@
   // Mouse presses on rows are delivered to the viewport, not to the list widget, so the filter has
   // to sit there.
   ListView1->viewport()->installEventFilter(this);
+  // The context menu key goes to the view that has the focus, so the views themselves are watched
+  // as well.
+  TreeView1->installEventFilter(this);
+  ListView1->installEventFilter(this);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { ListView1_DblClick(row); });
 
   // At 15 twips to the pixel this is a window of 633 by 148 at (5, 333).
@@ -388,6 +393,25 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     ListView1_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
   }
+  // A right click can arrive here as a context menu event too, but the mouse handlers open the menu
+  // for it, so only the keyboard's event counts.
+  if ((watched == TreeView1 || watched == ListView1) && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    auto* view = static_cast<QTreeWidget*>(watched);
+    QTreeWidgetItem* item = view->currentItem();
+    // As with the mouse, the file table needs a current row and the tree does not.
+    if (item || watched == TreeView1) {
+      QPoint at(0, 0);
+      if (item) {
+        view->scrollToItem(item);
+        const QRect place = view->visualItemRect(item);
+        at = QPoint(std::max(0, place.left()), place.bottom());
+      }
+      popupFileMenu(view->viewport()->mapToGlobal(at));
+      event->accept();
+      return true;
+    }
+  }
   // The press is passed on, so the list still selects and starts double clicks as usual.
   return QMainWindow::eventFilter(watched, event);
 }
